The path tests should also cover copying, renaming, appending, listing a folder and removing a folder. Today they exercise whole-file writes, deletes and folder creation through a differently cased path, while the other calls promise the same resolution without a check here. A save copied or renamed through another spelling could leave a twin beside the existing file, and these tests would still pass. Pin down that these calls reach the existing spelling, that new names keep the case given, that a rename refuses a taken name in another case, and that a folder with contents is not removed.

The opening comment says that writes, deletes and folder calls land on the existing spelling. The write test backs that with `PlatformWriteWholeFile` and with `PlatformMakeFolder` on an existing folder. The platform header promises more: its section on case-resolving helpers also holds `PlatformCopyFile`, `PlatformRenameFile`, `PlatformRemoveFolder`, `PlatformListFolder` and `PlatformOpenFileForWriting`. A regression in one of those could pass these tests unnoticed.

The likely failure is quiet. On a case-sensitive file system, a helper that forgets to resolve its last component does not report an error. It creates a second file whose name differs only in case, and later reads pick one of the two. For save files that means an old save seems to come back. So the checks have to look at the spelling on disk as well as at the returned value.

Appending fits into the existing write test, because `Save/Old.sav` already holds "new" at that point. Opening `save/OLD.sav` in mode "ab" and writing "er" must give "newer" when `Save/Old.sav` is read. With the present lines the file is only ever replaced, so its content stops at "new" and the append mode is not exercised. If the stream opened a different file, or truncated the right one, the comparison with "newer" would fail.

I also want the case where nothing matches yet. Appending "1" to `SAVE/Log.txt` has to create `Log.txt` inside the existing `Save`, and appending "2" through `save/LOG.TXT` has to reach that same file, so the content becomes "12". A direct `std::filesystem::exists` on `Save/LOG.TXT` must then be false. That last check matters because `ReadAll` resolves case itself and could not reveal a twin file.

`PlatformOpenFileForWriting` returns a `std::FILE*` that the caller closes, so I put the open, write and close into a small helper next to `ReadAll`. It returns false if the open, the write or the close fails, and it closes the stream even after a short write. Including the close result is worthwhile, because buffered bytes may only reach the file at that point. The helper needs `<cstdio>`, which I include directly instead of relying on the platform header for it.

For folders, the present lines make `SAVE` when `Save` exists and confirm that `save` is a folder. I continue from there with a subfolder that is really new: `SAVE/Slots` must appear as `Save/Slots`. The header says that only an empty folder is removed, so I place a file in it, expect `PlatformRemoveFolder` to refuse `save/SLOTS`, delete the file and expect the same call to succeed. Testing the refusal first guards against a recursive removal, which would be far worse than a wrong spelling.

Listing belongs beside the `PlatformResolvePath` checks, since both report names as they are stored. `DATA` must list `BasicData` and `Picture`, and `data\BASICDATA` must list `Game.dat`. The header promises folded-name order, so I can compare whole vectors. I leave the `Picture` folder out, because `a.png` and `A.png` fold to the same name and the header does not say which of them comes first in a listing.

Copying and renaming get a test of their own, because they take two paths and need two starting files. The first copy goes to a free name, `save/Copy.sav`, and must give "old". The second copies `save/OTHER.SAV` onto `SAVE/COPY.SAV`, and `Save/Copy.sav` must then read "other". This shows that the destination is resolved as well as the source, and that an existing destination is replaced, as the header states.

Renaming follows the opposite rule, since it fails when the destination exists. Renaming `save/old.sav` to `save/OTHER.sav` must therefore return false while `Other.sav` is there, and both files must keep their contents. A helper that compared only the exact spelling would see a free name and accept the call. After that, a rename to `SAVE/Kept.sav` must succeed, the content "old" must be readable through `save/KEPT.SAV`, and the old name must be gone in folded lookups too. I avoid a rename that changes nothing but the letter case of one file, because the header does not settle whether that destination counts as taken.

At the end of that test I list `Save` and expect exactly `Copy.sav`, `Kept.sav` and `Other.sav`. One comparison then covers the stored spelling of each new name, the absence of twins and the disappearance of `Old.sav`. Two direct existence checks confirm that no `SAVE` or `save` folder has appeared beside it. I could extend the write test with all of this instead, but its files already change several times and a failure would be harder to trace.

The expectations come from the contract in the platform header, not from the helpers' implementation, so a run still has to confirm them. Both paths of each copy and rename lie in the same temporary folder, so the header's rule about having only one path below the game folder should not come into play. The opening comment also needs to name appends, copies and renames, so that it describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks that paths given in any letter case, or with backslashes, reach the existing files. It
- * also checks that writes, deletes and folder calls land on the existing spelling and that cached
- * folder listings notice files added or removed by other means. Full paths are built from the text
- * alone. Each test works in a temporary folder of its own.
+ * also checks that writes, appends, copies, renames, deletes and folder calls land on the existing
+ * spelling and that cached folder listings notice files added or removed by other means. Full paths
+ * are built from the text alone. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::vector<uint8_t> bytes;
   if (!PlatformReadWholeFile(path, bytes)) return "<none>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds text at the end of a file; false when the open, the write or the close fails.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::FILE* file = PlatformOpenFileForWriting(path, "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
   EXPECT_EQ(PlatformResolvePath(folder / "DATA/basicdata/GAME.DAT"), folder / "Data/BasicData/Game.dat");
   EXPECT_EQ(PlatformResolvePath(folder / "DATA/nothing/x.txt"), folder / "Data/nothing/x.txt");
   EXPECT_EQ(PlatformResolvePath(folder / "data/PICTURE/"), folder / "Data/Picture/");
+  // A folder is listed through any spelling too, and its names come back as stored.
+  const std::vector<std::string> dataNames = {"BasicData", "Picture"};
+  EXPECT_EQ(PlatformListFolder(folder / "DATA"), dataNames);
+  const std::vector<std::string> basicDataNames = {"Game.dat"};
+  EXPECT_EQ(PlatformListFolder(folder / "data\\BASICDATA"), basicDataNames);
 }
 
 TEST(PathResolve, WritesLandOnTheExistingCaseAndCacheFollowsOurChanges) {
@@ -60,6 +74,15 @@
   // SAVE beside it.
   EXPECT_FALSE(std::filesystem::exists(folder / "SAVE"));
 
+  // An append reaches the same file and keeps what the write left there.
+  ASSERT_TRUE(AppendText(folder / "save/OLD.sav", "er"));
+  EXPECT_EQ(ReadAll(folder / "Save/Old.sav"), "newer");
+  // Where no name matches, the append starts a file spelled as given; the next one finds it.
+  ASSERT_TRUE(AppendText(folder / "SAVE/Log.txt", "1"));
+  ASSERT_TRUE(AppendText(folder / "save/LOG.TXT", "2"));
+  EXPECT_EQ(ReadAll(folder / "Save/Log.txt"), "12");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Save/LOG.TXT"));
+
   // A new file keeps its own name but lands in the existing folder Save, and the later folded read
   // must find it there.
   ASSERT_TRUE(PlatformWriteWholeFile(folder / "save/Fresh.sav", "f", 1));
@@ -69,6 +92,16 @@
   EXPECT_FALSE(PlatformFileExists(folder / "Save/FRESH.sav"));
   EXPECT_TRUE(PlatformMakeFolder(folder / "SAVE"));  // the existing folder "Save"
   EXPECT_TRUE(PlatformIsFolder(folder / "save"));
+
+  // A new subfolder lands in Save under the name given. Any spelling removes it, but only once it
+  // is empty.
+  ASSERT_TRUE(PlatformMakeFolder(folder / "SAVE/Slots"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Save/Slots"));
+  ASSERT_TRUE(PlatformWriteWholeFile(folder / "save/slots/1.sav", "s", 1));
+  EXPECT_FALSE(PlatformRemoveFolder(folder / "save/SLOTS"));
+  ASSERT_TRUE(PlatformDeleteFile(folder / "save/SLOTS/1.SAV"));
+  EXPECT_TRUE(PlatformRemoveFolder(folder / "save/SLOTS"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Save/Slots"));
 }
 
 TEST(PathResolve, CachedListingsFollowChangesMadeByOthers) {
@@ -81,6 +114,32 @@
   // answers.
   std::filesystem::remove(folder / "Data/Old.txt");
   EXPECT_EQ(ReadAll(folder / "data/OLD.TXT"), "<none>");
+}
+
+TEST(PathResolve, CopiesAndRenamesLandOnTheExistingCase) {
+  fixture::TempFolder folder("path_copy_rename");
+  folder.Write("Save/Old.sav", "old");
+  folder.Write("Save/Other.sav", "other");
+
+  // The first copy makes a new file; the second replaces it through another spelling.
+  ASSERT_TRUE(PlatformCopyFile(folder / "SAVE/old.SAV", folder / "save/Copy.sav"));
+  EXPECT_EQ(ReadAll(folder / "Save/Copy.sav"), "old");
+  ASSERT_TRUE(PlatformCopyFile(folder / "save/OTHER.SAV", folder / "SAVE/COPY.SAV"));
+  EXPECT_EQ(ReadAll(folder / "Save/Copy.sav"), "other");
+
+  // A name taken in another letter case is not free: the rename fails and both files stay.
+  EXPECT_FALSE(PlatformRenameFile(folder / "save/old.sav", folder / "save/OTHER.sav"));
+  EXPECT_EQ(ReadAll(folder / "Save/Old.sav"), "old");
+  EXPECT_EQ(ReadAll(folder / "Save/Other.sav"), "other");
+  ASSERT_TRUE(PlatformRenameFile(folder / "SAVE/OLD.SAV", folder / "SAVE/Kept.sav"));
+  EXPECT_EQ(ReadAll(folder / "save/KEPT.SAV"), "old");
+  EXPECT_FALSE(PlatformFileExists(folder / "save/old.sav"));
+
+  // New names are spelled as given, and no twin of a file or of the folder was left behind.
+  const std::vector<std::string> names = {"Copy.sav", "Kept.sav", "Other.sav"};
+  EXPECT_EQ(PlatformListFolder(folder / "Save"), names);
+  EXPECT_FALSE(std::filesystem::exists(folder / "SAVE"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "save"));
 }
 
 TEST(PathResolve, FullPathIsLexical) {
